The tests on hand-built TIFF files check properties and error texts, but hardly any decoded pixels: the EPS case compares a single sample. Where the sample files made at build time are missing, the sweep against libtiff is skipped, and a wrong strip, tile, plane or palette goes unnoticed. Please have hand-built files in both byte orders checked pixel for pixel: row strips, PackBits, deflate with the predictor, inverted grey, a colour map, separate planes, RGB with alpha, and cropped tiles. Compare the whole EPS preview, and cover finding the second image of a file that really has two.

The opening comment of the tests lists what they cover: a sweep of files made by external tools, the properties of hand-built directories, and damaged or unsupported files. Decoded pixels come up only in the sweep. That sweep needs files produced at build time, and the helper header has a macro that skips such tests when the tools are missing. On such a machine, pixel decoding is almost untested.

The exception is the EPS test, which compares `RgbaOf(graphic)[4 * 11]` with 110. That is the red byte of the last pixel of a 4 x 3 image. If the reader swapped the first two rows, that check would still pass, because pixel 11 does not move. Comparing the whole RGBA buffer with the grey values 0, 10, 20 up to 110, each with alpha 255, catches the swap and costs no extra line.

The directory chain has a similar gap. The present checks ask for index 1 of a file with one directory, and of a file whose directory points back to itself. Both expect `valid` to be false. A reader that refused every index above 0 would satisfy both, so nothing there shows that a second image can be found at all.

I prefer hand-built files to more entries in the sweep. The sweep depends on the very tools whose absence causes the gap, and its references are made elsewhere. `BuildTiff` already writes a directory in either byte order with the data at offset 8, and `With` and `Without` adjust the tags. With those, each case can state its bytes and its expected pixels side by side, and a failure points to one feature of the format.

The cases fit a table of a label, tags, data and expected RGBA, run once for each byte order. All samples are 8 bits wide, so the data is the same for "II" and "MM", and only the header, the directory and its value lists change. The strip offsets of the multi-strip cases do not fit the 4-byte field, so they also exercise value lists stored outside the entry in both orders.

For row strips I put two filler bytes of 0xEE between the rows and set the offsets to 8, 14 and 20. A reader that ignored the second offset and read on from the first strip would take 0xEE as the first pixel of row 1, where 40 is expected. I keep the offsets ascending. How the reader adds up the file's bytes when strips are stored out of order is something I would have to check first, and it is not the point here.

PackBits follows the decoder's documented contract. The bytes 0xFD, 7 mean a header of -3, which repeats 7 four times; 0x80 is the header that does nothing; 3 copies the next four bytes; 0xFE, 9 repeats 9 three times; and 0, 5 copies one byte. The result is 7, 7, 7, 7, then 1, 2, 3, 4, then 9, 9, 9, 5. The no-op byte also brings the data to 12 bytes, which leaves the directory on an even offset, as TIFF asks.

The predictor needs a compression it is defined for, and I do not want to assume what the reader does with tag 317 on uncompressed data. A zlib stream with one stored block avoids the need for a compressor: header 0x78 0x01, the length 12 and its complement, twelve literal bytes, and the checksum. The literals are row differences, 0, 10, 10, 10 and then 40, 10, 10, 10 and 80, 10, 10, 10. Their Adler-32 sums are 211 and 1192, which gives 04 A8 00 D3. Undoing the differences restores the usual grey pixels. The stream is 23 bytes long, so I add one byte after it for alignment and keep the strip's byte count at 23.

Colours need cases where a mix-up of channels shows. In the colour map, red rises with the index, green falls and blue is constant, and every entry is a multiple of 257, so its 8-bit value is unambiguous. Index 10 must therefore give 10, 245, 77, 255. With separate planes, red, green and blue start at 0, 100 and 200, so exchanged planes cannot cancel out. With photometric 0, the grey value v must come out as 255 - v, so the first pixel changes from 0 to 255.

For alpha I choose extra sample type 2, alpha that is not multiplied into the colour. The values run from 255 down to 35 in steps of 20, and the expected RGBA is simply the stored data. I leave out type 1, since the stored colours are then already multiplied and the right expectation would depend on a convention these tests would have to settle first.

`Tiled` makes one tile of 2048 x 2048 with 12 bytes, which suits the size checks but cannot decode into anything useful. I give it a side, offsets and byte counts whose defaults are the present values, so calls that pass only tags build the same files as now. A second helper would repeat the same four tags. The new case is an image of 20 x 3 in two 16 x 16 tiles, with 0xEE wherever a tile lies outside the image. Pixel 17 of the first row sits at byte 257 of the tile data, so both the second tile's position and the cropping are checked.

For the chain I need a second directory whose offset is known. The size of the first file does not depend on the value of its next pointer, so I can build it once to learn the size and again with that size as the pointer. The second directory holds only values that fit their fields, so no offset inside it needs adjusting when it is appended without its 8-byte header. Index 0 must then give 4 x 3, index 1 must give 2 x 2 with two rows a strip, and index 2 must be refused.

The second image is 2 x 2 rather than another arrangement of all twelve bytes. Loading has to give the first image, and an image of 2 x 6 over the same strip would produce an identical RGBA buffer, so the comparison could not tell them apart. With 2 x 2, the wrong image gives 16 bytes instead of 48.

Loading for pixels reports an exception as a failure and returns an empty buffer, so one broken case does not hide those after it, and the trace names both the case and the byte order. The expected values follow from the TIFF layout and the documented contracts of the reader and its decoders, so I expect the reader to pass as it stands. The opening comment should mention pixels as well, since properties are no longer all that the hand-built files check.

@@ -1,6 +1,6 @@
 // The TIFF and EPS readers: the sweep of files made by libtiff's tools and
-// ImageMagick against libtiff's own decoding, the properties of hand-built
-// directories, and damaged or unsupported files.
+// ImageMagick against libtiff's own decoding, the properties and the pixels
+// of hand-built files, and damaged or unsupported files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +160,46 @@
     return tags;
 }
 
+// The tags of a 4 x 3 RGB image with `samples` samples of 8 bits a pixel,
+// whose one strip is at offset 8.
+std::vector<Tag> ColorTags(uint32_t samples) {
+    return With(With(With(GrayTags(1, 12 * samples), {258, 3, std::vector<uint32_t>(samples, 8)}), {262, 3, {2}}),
+                {277, 3, {samples}});
+}
+
+// A file of two images: the 4 x 3 grey one, then one of 2 x 2 from the first
+// 4 bytes of the same strip.
+Bytes TwoImages(bool bigEndian) {
+    const auto end = static_cast<uint32_t>(BuildTiff(bigEndian, GrayTags(), GrayPixels()).size());
+    Bytes out = BuildTiff(bigEndian, GrayTags(), GrayPixels(), end);
+    // Every value of the second directory fits its field, so that it can be
+    // moved behind the first image without its header.
+    const Bytes second = BuildTiff(
+        bigEndian, With(With(With(GrayTags(1, 4), {256, 3, {2}}), {257, 3, {2}}), {278, 4, {2}}));
+    out.insert(out.end(), second.begin() + 8, second.end());
+    return out;
+}
+
+// Grey samples as opaque RGBA pixels.
+Bytes GrayRgba(const Bytes& gray) {
+    Bytes out;
+    for (uint8_t v : gray) out.insert(out.end(), {v, v, v, uint8_t{255}});
+    return out;
+}
+
+// The RGBA pixels that loading a file gives; a failure and none on an error.
+Bytes PixelsOf(const Bytes& file) {
+    TTIFFGraphic tiff;
+    gfx::MemoryStream stream(file);
+    try {
+        tiff.loadFromStream(stream);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return {};
+    }
+    return RgbaOf(tiff);
+}
+
 TImageProperties PropertiesOf(const Bytes& file, uint32_t index = 0, bool* valid = nullptr) {
     TTIFFGraphic tiff;
     gfx::MemoryStream stream(file);
@@ -215,6 +255,23 @@
             EXPECT_EQ(p.hasAlpha, c.hasAlpha);
         }
     }
+    // A file of two images: each index gives its own directory, and there is
+    // no third.
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "two images, MM" : "two images, II");
+        const Bytes two = TwoImages(mm);
+        const TImageProperties first = PropertiesOf(two);
+        EXPECT_EQ(first.width, 4u);
+        EXPECT_EQ(first.height, 3u);
+        bool found = false;
+        const TImageProperties second = PropertiesOf(two, 1, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(second.width, 2u);
+        EXPECT_EQ(second.height, 2u);
+        EXPECT_EQ(second.rowsPerStrip, std::vector<uint32_t>{2});
+        PropertiesOf(two, 2, &found);
+        EXPECT_FALSE(found);
+    }
     // The chain of directories: index 1 of a file with one, and a chain that
     // points back to itself.
     bool valid = true;
@@ -244,10 +301,13 @@
     return BuildTiff(false, tags, GrayPixels());
 }
 
-// The tags with their strip made one tile of 2048 x 2048.
-std::vector<Tag> Tiled(std::vector<Tag> tags) {
-    return With(With(With(With(Without(Without(tags, 273), 279), {322, 4, {2048}}), {323, 4, {2048}}), {324, 4, {8}}),
-                {325, 4, {12}});
+// The tags with their strip made square tiles of the given side; by default
+// one tile of 2048 x 2048 with the 12 bytes of GrayPixels.
+std::vector<Tag> Tiled(std::vector<Tag> tags, uint32_t side = 2048, const std::vector<uint32_t>& offsets = {8},
+                       const std::vector<uint32_t>& byteCounts = {12}) {
+    return With(With(With(With(Without(Without(tags, 273), 279), {322, 4, {side}}), {323, 4, {side}}),
+                     {324, 4, offsets}),
+                {325, 4, byteCounts});
 }
 
 Bytes SharedStrips() {
@@ -255,6 +315,77 @@
                              {262, 3, {2}},    {277, 3, {3}},    {278, 3, {1}}};
     tags = With(With(tags, {273, 4, std::vector<uint32_t>(1024, 8)}), {279, 4, std::vector<uint32_t>(1024, 100)});
     return BuildTiff(false, tags, Bytes(100, 0x80));
+}
+
+TEST(TiffReaderTest, HandBuiltFilesGiveTheirPixels) {
+    // Rows in strips of their own, with two bytes between them that belong to
+    // no strip.
+    const Bytes gapped = {0, 10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 70, 0xEE, 0xEE, 80, 90, 100, 110};
+    // A run, a header that does nothing, a literal packet, a run and a literal.
+    const Bytes packed = {0xFD, 7, 0x80, 3, 1, 2, 3, 4, 0xFE, 9, 0, 5};
+    // A zlib stream of one stored block with the differences of GrayPixels,
+    // and a byte after it that puts the directory on an even offset.
+    const Bytes deflated = {0x78, 0x01, 0x01, 12, 0,  0xF3, 0xFF, 0,    10,   10,   10,   40,
+                            10,   10,   10,   80, 10, 10,   10,   0x04, 0xA8, 0x00, 0xD3, 0};
+    // Red rises with the index, green falls, blue stays.
+    std::vector<uint32_t> colorMap(768, 257 * 77);
+    for (uint32_t i = 0; i < 256; ++i) {
+        colorMap[i] = 257 * i;
+        colorMap[256 + i] = 257 * (255 - i);
+    }
+    Bytes inverted, mapped;
+    for (uint8_t v : GrayPixels()) {
+        const auto rest = static_cast<uint8_t>(255 - v);
+        inverted.push_back(rest);
+        mapped.insert(mapped.end(), {v, rest, uint8_t{77}, uint8_t{255}});
+    }
+    Bytes planes(36), opaque, withAlpha;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto red = static_cast<uint8_t>(i);
+        const auto green = static_cast<uint8_t>(100 + i);
+        const auto blue = static_cast<uint8_t>(200 + i);
+        planes[i] = red;
+        planes[12 + i] = green;
+        planes[24 + i] = blue;
+        opaque.insert(opaque.end(), {red, green, blue, uint8_t{255}});
+        withAlpha.insert(withAlpha.end(), {red, green, blue, static_cast<uint8_t>(255 - 20 * i)});
+    }
+    // 20 x 3 pixels in two tiles of 16 x 16, filled up outside the image.
+    Bytes tiles(512, 0xEE), wide;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::size_t x = i % 20, y = i / 20;
+        tiles[x / 16 * 256 + y * 16 + x % 16] = static_cast<uint8_t>(i);
+        wide.push_back(static_cast<uint8_t>(i));
+    }
+    struct Case {
+        const char* what;
+        std::vector<Tag> tags;
+        Bytes data;
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        {"one strip", GrayTags(), GrayPixels(), GrayRgba(GrayPixels())},
+        {"a strip a row", With(With(With(GrayTags(), {278, 4, {1}}), {273, 4, {8, 14, 20}}), {279, 4, {4, 4, 4}}),
+         gapped, GrayRgba(GrayPixels())},
+        {"PackBits", GrayTags(32773), packed, GrayRgba({7, 7, 7, 7, 1, 2, 3, 4, 9, 9, 9, 5})},
+        {"deflate with predictor", With(GrayTags(8, 23), {317, 3, {2}}), deflated, GrayRgba(GrayPixels())},
+        {"0 is white", With(GrayTags(), {262, 3, {0}}), GrayPixels(), GrayRgba(inverted)},
+        {"a ColorMap", With(With(GrayTags(), {262, 3, {3}}), {320, 3, colorMap}), GrayPixels(), mapped},
+        {"separate planes",
+         With(With(With(ColorTags(3), {273, 4, {8, 20, 32}}), {279, 4, {12, 12, 12}}), {284, 3, {2}}), planes, opaque},
+        {"RGB with alpha", With(ColorTags(4), {338, 3, {2}}), withAlpha, withAlpha},
+        {"two tiles", With(Without(Tiled(GrayTags(), 16, {8, 264}, {256, 256}), 278), {256, 3, {20}}), tiles,
+         GrayRgba(wide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool mm : {false, true}) {
+            SCOPED_TRACE(mm ? "MM" : "II");
+            EXPECT_EQ(PixelsOf(BuildTiff(mm, c.tags, c.data)), c.rgba);
+        }
+    }
+    // Of several images the first is loaded.
+    EXPECT_EQ(PixelsOf(TwoImages(false)), GrayRgba(GrayPixels()));
 }
 
 TEST(TiffReaderTest, DamagedAndUnsupportedFilesRaiseTheImageError) {
@@ -351,7 +482,7 @@
     EXPECT_EQ(stream.position(), 0u);
     TEPSGraphic graphic;
     graphic.loadFromStream(stream);
-    EXPECT_EQ(RgbaOf(graphic)[4 * 11], 110);
+    EXPECT_EQ(RgbaOf(graphic), GrayRgba(GrayPixels()));
     EXPECT_EQ(graphic.basePosition, 30u);
 
     const Bytes empty = eps(0xC6D3D0C5, 0), wrong = eps(0x12345678, static_cast<uint32_t>(tiff.size()));
